Page scripts in the headless window can read the document's address only as `location.href`. `location.search`, `location.hash`, `location.pathname`, `location.protocol` and `location.host` are all undefined, so a page that picks its view from the query or the fragment fails here although it works in a browser. Turning `location` itself into a string gives "[object Object]" instead of the address. Please provide those five properties, taken from the document's URL, with an empty string for a missing query or fragment, and let `location` convert to its `href`. `href` and `reload` must keep working as they do.

The `location` object that scripts get is a plain object with two members: the `reload` function and an `href` string made from `window_->documentUrl()`. Everything else a page expects there is an ordinary missing property, so it reads as undefined. A script that only compares `location.hash` silently takes the wrong branch, and one that calls a string method on `location.search` throws a TypeError.

String conversion has a similar cause. The object has no `toString` of its own, so it uses the generic one for objects. An expression such as `"at " + location` gives "at [object Object]", where a browser gives the address. A page that logs where it is loaded therefore prints a useless line in the headless window.

All the data is already at hand, because `href` comes from the complete document URL. What is missing is splitting that URL. I do it in C++ on the UTF-8 text, before conversion to the engine's form. The separators are all ASCII characters, so cutting at them never splits a multi-byte character, and each piece can then go through the same `utf::toSurrogateForm` conversion that `href` gets. The alternative is to evaluate a small setup script that splits `href` inside the heap. That would put a second language into setup code that is otherwise direct Duktape calls, so I prefer a plain function.

The order of the cuts matters. The fragment has to come off first, because a question mark after the hash sign belongs to the fragment and does not start a query. After that the query is cut at the first remaining question mark, and only then do I look for the colon that ends the scheme. This way a colon or slash inside a query or fragment cannot be mistaken for structure. A lone "?" or "#" with nothing behind it gives an empty string, as in a browser, and `href` still shows the mark.

Take `file:///pages/start.html?mode=setup#step2`. Today `location.search` and `location.hash` are both undefined for it, and `href` is the whole text. With the new code `hash` is "#step2", `search` is "?mode=setup", `protocol` is "file:", `host` is the empty string and `pathname` is "/pages/start.html". The empty host follows from the third slash coming directly after the two that introduce the authority.

For `https://localhost:8080` there is no slash after the authority, so `host` becomes "localhost:8080" and `pathname` becomes "/", which is what a browser reports for such an address. An address without "//" after the scheme has no host at all: `about:blank` gives the protocol "about:", an empty host and the pathname "blank". If the authority carries user information, the text up to its last "@" is left out of `host`, since that property names only the host and port.

I do not try to normalise the URL. A browser lowercases the scheme and host and drops a default port, while these properties keep the spelling of the document URL, just as `href` does here. Normalising only the pieces would make them disagree with `href`, and normalising `href` would change a value that pages already receive. The comment on the new struct says that the spelling is kept, so nobody has to infer it.

For the conversion to a string I give the object a `toString` that returns the `href` property of its `this` value. Reading the property keeps `String(location)` equal to `location.href` even if a script assigns to `href`, which is an ordinary writable property. Such an assignment does not navigate today, and it still does not; it also leaves the other five properties alone. They are values filled in when the globals are installed, not live views of one another. One visible consequence is that `JSON.stringify(location)` and a loop over its keys now include the five new string members.

In `installGlobals`, six string properties would repeat the same convert, push and store sequence, so I put it in a small helper beside `putFunction` that has the same argument order. `href` goes through it too and keeps its value. The location object's index is stored once in a variable, because the helpers take an index and push their value before storing it; an absolute index stays right when the stack grows, whereas -1 would not. The URL pieces are `std::string_view`s into the string that `documentUrl()` returns by reference, apart from empty pieces and the literal "/" that stands for a missing path, and they are used only within this setup. I also include `<string_view>` directly, now that the splitting code depends on it so heavily.

Tests should run a small page script through the headless window and compare its `console.log` lines. Useful cases are the file address above, an address with a host and no path, `about:blank`, a fragment that contains a question mark, and an address that ends in a bare "?" or "#". For "#a?b" the hash must be the whole "#a?b" and the search must be empty. One more check should log `location` itself and expect the same text as `location.href`, and one should confirm that `location.reload` is still a function.

@@ -10,6 +10,7 @@
 #include <duktape.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/utf.h"
 
@@ -35,6 +36,49 @@
   return utf::fromSurrogateForm(std::string_view(s, n));
 }
 
+// What `location` shows of the document's URL besides href: views into that URL, in its spelling.
+struct LocationParts {
+  std::string_view protocol;  // with the colon
+  std::string_view host;      // with the port, if the URL names one
+  std::string_view pathname;
+  std::string_view search;  // with the '?'
+  std::string_view hash;    // with the '#'
+};
+
+// Cuts `url` at its first `mark` and returns the rest from there on. A mark with nothing after it
+// gives an empty text, as in a browser.
+std::string_view cutTail(std::string_view& url, char mark) {
+  const auto at = url.find(mark);
+  if (at == std::string_view::npos) return {};
+  std::string_view tail = url.substr(at);
+  url = url.substr(0, at);
+  return tail.size() > 1 ? tail : std::string_view();
+}
+
+LocationParts splitLocation(std::string_view url) {
+  LocationParts parts;
+  // The fragment goes first: a '?' after the '#' belongs to it.
+  parts.hash = cutTail(url, '#');
+  parts.search = cutTail(url, '?');
+  const auto colon = url.find(':');
+  if (colon != std::string_view::npos) {
+    parts.protocol = url.substr(0, colon + 1);
+    url.remove_prefix(colon + 1);
+  }
+  if (url.substr(0, 2) != "//") {
+    parts.pathname = url;  // no host, as in about:blank
+    return parts;
+  }
+  url.remove_prefix(2);
+  const auto slash = url.find('/');
+  parts.host = url.substr(0, slash);
+  parts.pathname = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+  // User information is no part of the host.
+  const auto at = parts.host.rfind('@');
+  if (at != std::string_view::npos) parts.host.remove_prefix(at + 1);
+  return parts;
+}
+
 duk_ret_t jsInvoke(duk_context* ctx) {
   if (duk_get_top(ctx) != 1 || !duk_is_string(ctx, 0)) return 0;
   duk_size_t n = 0;
@@ -67,6 +111,12 @@
   return 0;
 }
 
+duk_ret_t jsLocationToString(duk_context* ctx) {
+  duk_push_this(ctx);
+  duk_get_prop_string(ctx, -1, "href");
+  return 1;
+}
+
 duk_ret_t jsReload(duk_context* ctx) {
   if (HeadlessWindow* w = windowOf(ctx)) w->requestReload();
   return 0;
@@ -75,6 +125,13 @@
 void putFunction(duk_context* ctx, duk_idx_t obj, const char* name, duk_c_function fn,
                  duk_idx_t nargs) {
   duk_push_c_function(ctx, fn, nargs);
+  duk_put_prop_string(ctx, obj, name);
+}
+
+// Like putFunction, `obj` must not be relative to the stack's top. `text` is UTF-8.
+void putText(duk_context* ctx, duk_idx_t obj, const char* name, std::string_view text) {
+  std::string value = utf::toSurrogateForm(text);
+  duk_push_lstring(ctx, value.data(), value.size());
   duk_put_prop_string(ctx, obj, name);
 }
 
@@ -117,10 +174,18 @@
   putFunction(ctx, global, "close", jsClose, 0);
 
   duk_push_object(ctx);
-  putFunction(ctx, duk_get_top_index(ctx), "reload", jsReload, 0);
-  std::string href = utf::toSurrogateForm(window_->documentUrl());
-  duk_push_lstring(ctx, href.data(), href.size());
-  duk_put_prop_string(ctx, -2, "href");
+  duk_idx_t location = duk_get_top_index(ctx);
+  putFunction(ctx, location, "reload", jsReload, 0);
+  putFunction(ctx, location, "toString", jsLocationToString, 0);
+  const std::string& url = window_->documentUrl();
+  const LocationParts parts = splitLocation(url);
+  // Plain values: assigning to one neither navigates nor changes the others.
+  putText(ctx, location, "href", url);
+  putText(ctx, location, "protocol", parts.protocol);
+  putText(ctx, location, "host", parts.host);
+  putText(ctx, location, "pathname", parts.pathname);
+  putText(ctx, location, "search", parts.search);
+  putText(ctx, location, "hash", parts.hash);
   duk_put_prop_string(ctx, global, "location");
 
   duk_pop(ctx);
